In WriteKuaiViewController::layoutControls the same layout arithmetic is written out again for each card. The value frame of the company and goods rows appears six times, the chevron frame four times, and each card sets its own position and then moves y down by repeating its height. Changing one measurement means finding each copy, and a missed one puts a value or chevron out of line with its neighbours. State each of these rules once within layoutControls. The form must look exactly as it does now at any view width.

layoutControls stacks the cards with a running y and places the children of each card in card coordinates. Three rules are spelled out again wherever they apply. A value widget in a 52-high row gets x 100 and width inner - 100 - 32. A chevron gets x inner - 28 and width 16. A card gets x kShipmentMargin and width inner, and afterwards y grows by the card's height plus a gap. The numbers agree today, so nothing is misplaced. The weakness is that they agree only because each copy was typed the same way.

The card rule is the easiest to break. The height of the goods card stands once in its setGeometry call and again in the y += line several lines below, and for the remark card the two uses of 120 are separated by the layout of its caption and editor. If someone makes the remark card taller and forgets the second number, the agreement button ends up too close to the card or on top of it. Nothing in the code would point to the mistake, because both statements remain valid on their own.

I want three local lambdas at the top of the function. placeCard sets a card's frame at the current y and then advances y, so the height is given once. placeChevron finds a chevron by object name and sets its frame from a top and a height. layoutRow gives a list of value widgets the shared frame and calls placeChevron for the same row. Lambdas suit this function because layoutAddress is already one, and they can capture inner and y. File-level functions would need inner passed on every call and y passed by reference, which makes the calls longer without making them clearer.

The gap needs care. The company, address and goods cards are followed by a gap of 10, but the remark card is followed by 14. I give placeCard a gap parameter that defaults to 10, and the remark card passes 14. Making the gaps uniform would be simpler still, but it would move the controls below the remark card, and the form has to stay as it is.

The moment at which y changes also shifts. At present y advances after a card's children are placed, whereas placeCard advances it before. This is harmless because the children's frames are relative to their card and none of them reads y. In layoutAddress the tap area and labels use fixed offsets, and the next reader of y is the next card. The comment above layoutAddress says that it captures y by reference, so it should now say that y moves through placeCard.

With a view width of 375, inner is 351. The present lines put labName_ and fldProviderName_ at x 100 with width 219, and the company chevron at x 323. layoutRow computes the same 351 - 100 - 32 and placeChevron the same 351 - 28. The company card sits at y 12 and leaves y at 74, the two address cards take it to 168 and 262, the goods card to 376 and the remark card to 510, under both forms. With a width of 320, inner is 296, so the values are 164 wide and the chevrons start at x 268, again under both.

The goods card is the one place where the row's top matters. Its second row starts at kShipmentRow and has its own chevron, named chevron2, so layoutRow takes both the name and the top as arguments. The value list is a std::initializer_list of QWidget*, which accepts a mix of buttons, labels and the text field. ShipmentCards.h already includes <vector>, which provides that type, so no further header is needed.

A test can pin this down through the public accessors. At width 375, labName() and fldProviderName() should both have the frame 100, 0, 219, 52, and btnHeavy() and labHeavy() should both have 100, 52, 219, 52. The parent widget of textBackup() should be at 12, 376 with size 351 by 120. Comparing the scroll view's content size before and after would catch a wrong gap below the remark card. The layout also runs again whenever the controller calls layoutControls, so repeating the checks at a second width is worthwhile.

@@ -176,45 +176,50 @@
   const int inner = w - 2 * kShipmentMargin;
   int y = kShipmentMargin;
 
-  companyCard_->setGeometry(kShipmentMargin, y, inner, kShipmentRow);
+  // Puts a card at the running y and moves y past it and the gap below it. The frames of the
+  // card's children are relative to the card, so they do not depend on y.
+  auto placeCard = [&](QWidget* card, int height, int gap = 10) {
+    card->setGeometry(kShipmentMargin, y, inner, height);
+    y += height + gap;
+  };
+  // Puts the card's chevron of this name at the right end of the row that starts at top.
+  auto placeChevron = [&](QWidget* card, const QString& name, int top, int height) {
+    card->findChild<QWidget*>(name)->setGeometry(inner - 28, top, 16, height);
+  };
+  // Lays out one 52-high row: its value widgets share a frame that starts at 100 and leaves 32 on
+  // the right for the chevron. With inner 351 this gives a width of 219.
+  auto layoutRow = [&](QWidget* card, const QString& chevron, int top, std::initializer_list<QWidget*> values) {
+    for (QWidget* value : values) value->setGeometry(100, top, inner - 100 - 32, kShipmentRow);
+    placeChevron(card, chevron, top, kShipmentRow);
+  };
+
+  placeCard(companyCard_, kShipmentRow);
   btnCompany_->setGeometry(0, 0, inner, kShipmentRow);
-  // The value area starts at 100 and leaves 32 on the right, where the chevron sits at inner − 28
-  // with a width of 16. With inner 351 this gives a width of 219.
-  labName_->setGeometry(100, 0, inner - 100 - 32, kShipmentRow);
-  fldProviderName_->setGeometry(100, 0, inner - 100 - 32, kShipmentRow);
-  companyCard_->findChild<QWidget*>(QStringLiteral("chevron"))->setGeometry(inner - 28, 0, 16, kShipmentRow);
-  y += kShipmentRow + 10;
-
-  // Captures y by reference, so each call moves the next card down by 94.
+  layoutRow(companyCard_, QStringLiteral("chevron"), 0, {labName_, fldProviderName_});
+
+  // Moves y through placeCard, so each call moves the next card down by 94.
   auto layoutAddress = [&](QWidget* card, platform::Button* tap, QLabel* name, QLabel* tel, QLabel* address) {
-    card->setGeometry(kShipmentMargin, y, inner, kAddressCard);
+    placeCard(card, kAddressCard);
     tap->setGeometry(56, 0, inner - 56, kAddressCard);
     name->setGeometry(56, 14, 120, 24);
     // The phone starts 4 points after the 120-wide name and leaves 32 on the right for the
     // chevron.
     tel->setGeometry(56 + 124, 14, inner - 56 - 124 - 32, 24);
     address->setGeometry(56, 42, inner - 56 - 36, 36);
-    card->findChild<QWidget*>(QStringLiteral("chevron"))->setGeometry(inner - 28, 0, 16, kAddressCard);
-    y += kAddressCard + 10;
+    placeChevron(card, QStringLiteral("chevron"), 0, kAddressCard);
   };
   layoutAddress(senderCard_, btnPoster_, labNamePerson_, labTel_, labPostAddress_);
   layoutAddress(receiverCard_, btnReceiver_, labReceverName_, labReceiverTel_, labReceiverAddress_);
 
-  goodsCard_->setGeometry(kShipmentMargin, y, inner, 2 * kShipmentRow);
-  btnCatetory_->setGeometry(100, 0, inner - 100 - 32, kShipmentRow);
-  btnHeavy_->setGeometry(100, kShipmentRow, inner - 100 - 32, kShipmentRow);
-  labCatetory_->setGeometry(100, 0, inner - 100 - 32, kShipmentRow);
-  labHeavy_->setGeometry(100, kShipmentRow, inner - 100 - 32, kShipmentRow);
-  goodsCard_->findChild<QWidget*>(QStringLiteral("chevron"))->setGeometry(inner - 28, 0, 16, kShipmentRow);
-  goodsCard_->findChild<QWidget*>(QStringLiteral("chevron2"))->setGeometry(inner - 28, kShipmentRow, 16, kShipmentRow);
-  y += 2 * kShipmentRow + 10;
-
-  remarkCard_->setGeometry(kShipmentMargin, y, inner, 120);
+  placeCard(goodsCard_, 2 * kShipmentRow);
+  layoutRow(goodsCard_, QStringLiteral("chevron"), 0, {btnCatetory_, labCatetory_});
+  layoutRow(goodsCard_, QStringLiteral("chevron2"), kShipmentRow, {btnHeavy_, labHeavy_});
+
+  placeCard(remarkCard_, 120, 14);
   // The only QLabel that buildControls gives the remark card is its "备注" caption.
   remarkCard_->findChild<QLabel*>()->setGeometry(16, 8, 80, 30);
   // The editor starts at 38, just below the 30-high caption placed at 8.
   textBackup_->setGeometry(12, 38, inner - 24, 72);
-  y += 120 + 14;
 
   btnProtal_->setGeometry(kShipmentMargin, y, inner, 20);
   y += 20 + 14;
